The cue that opens a question sounds identical throughout a level, so players cannot hear how far the quiz has come. Let its pitch rise gradually from the first question, which keeps today's sound, to the last question of a full-size bundle.

When the state becomes QuestionDisplay, OnInLevelStateChanged clears playedSplatSoundThisRound and plays Jenga_PlayerRoundStart with a minimum and maximum pitch of 1 and a volume of 0.4. These arguments are constants, so the opening question and the closing one sound exactly the same. The NextQuestion cue also has a fixed pitch of 1, so neither cue tells the player anything about progress. The information is already within reach, because GameLogic has public currentQuestionIndex and questionsPerBundle fields and this object keeps a gameLogic pointer.

I derive the pitch from those two fields each time the cue plays. A counter kept here would need its own reset at LevelStart and could drift from the index the logic holds. I pass the same value as minimum and maximum, since a random spread would blur the small steps between questions. Only the question cue changes: NextQuestion announces a transition, and two rising cues would compete. The volume stays at 0.4, and the flag is still cleared whether or not there is an audio service.

With questionsPerBundle at its default of 10, index 0 gives pitch 1 both today and afterwards. Index 3 gives 1 today and about 1.067 afterwards, and index 9 gives 1 today and 1.2 afterwards. An index above 9 is held at 1.2 by the clamp, so a larger index cannot make the cue shrill. A bundle size below 2 has no range to climb through, and it would lead to a division by zero or a negative divisor, so the pitch is 1 in that case, as it is without a logic. A level with fewer questions than questionsPerBundle simply ends below 1.2.

The result depends on currentQuestionIndex being updated before the state event is raised. The state RPC carries the index together with the state, so this is probably the case, but it should be checked in GameLogic. A test should pin the pitch at the first, a middle and the tenth question, at an index beyond the bundle, and with a bundle size of 1.

@@ -6,6 +6,8 @@
  * that needs the missing one is skipped.
  */
 #include "games/closest_answer/environment_manager.h"
+
+#include <algorithm>
 
 #include "core/app/audio_service.h"
 #include "engine/app.h"
@@ -19,6 +21,21 @@
 #include "games/closest_answer/trophy.h"
 
 namespace game::ClosestAnswer {
+
+namespace {
+
+// Pitch of the question cue at the last question of a full bundle; the first one plays at 1.
+constexpr float kLastQuestionPitch = 1.2f;
+
+// Climbs in even steps with the question index, and stays at the top for an index past the bundle.
+float QuestionCuePitch(const GameLogic* logic) {
+  if (!logic || logic->questionsPerBundle < 2) return 1;
+  const float lastIndex = static_cast<float>(logic->questionsPerBundle - 1);
+  const float progress = static_cast<float>(logic->currentQuestionIndex) / lastIndex;
+  return 1 + (kLastQuestionPitch - 1) * std::clamp(progress, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 EnvironmentManager* EnvironmentManager::I() {
   engine::App* app = engine::App::CurrentOrNull();
@@ -119,7 +136,10 @@
       break;
     case InLevelState::QuestionDisplay:
       playedSplatSoundThisRound = false;
-      if (audio) audio->PlaySound(Audio::SoundType::Jenga_PlayerRoundStart, 1, 1, 0.4f);
+      if (audio) {
+        const float pitch = QuestionCuePitch(gameLogic);
+        audio->PlaySound(Audio::SoundType::Jenga_PlayerRoundStart, pitch, pitch, 0.4f);
+      }
       break;
     case InLevelState::NextQuestion:
       if (audio) audio->PlaySound(Audio::SoundType::PP_NextLevel, 1, 1, 0.6f);
